The loopback helper tests show that a "BlackHole 2ch" device exists and can be selected, but not that sound played into it can be recorded from it, which is what the device is for. They should show this for a plain run, for a device made again after removal, and for the --permanent setups. A device left by an earlier failed test can also satisfy the --permanent device counts, so a failed test should clean up and those tests should start from no device. The PipeWire removal and the unreachable-server case should also confirm that no device is present.

The first test in the file gets closest to the helper's purpose. It looks up the UID of "BlackHole 2ch", makes an output queue whose callback does nothing, and expects setCurrentDevice to return kOk. After that it only looks for norewinds=1 in the module list. The queue is never started and gets no buffer, so not one sample goes through the device.

That leaves a whole kind of breakage unnoticed. Suppose the helper made a source with the right name that records from the wrong place, or from a muted sink. The count would be one, the UID would be readable, and setCurrentDevice could well succeed, because it only has to find a sink behind the source. A user would hear silence while the checks pass.

The second weakness is how the tests depend on each other. They share one server and one configuration directory, and removal happens only at the end of each test body. Several ASSERT checks come before it. In the PipeWire test, for example, a failed ASSERT_EQ on the device count returns at once and leaves the configuration file, and possibly a device, in place.

A leftover does more than make a later test fail. The PulseAudio --permanent test deletes default.pa first but never looks at the device count before it runs the helper. If one device is left over, that count is 1 before the helper runs, and the later expectation of 1 holds even if --permanent loads nothing into the running server. With the new check at the start, the same state gives 1 where 0 is required, and the test stops there with the true cause.

For the sound check I put one function, expectCarriesSound, into the fixture, because the same question applies to a plain run, to a second creation and to both --permanent setups. It uses the same route as the program: the UID from the hardware layer, a queue from PulseAudioOutput, and real buffers. A shell pipeline with a command-line player would be shorter, but it would bypass our own mapping from a source UID to the sink behind it. The existing checks on deviceUID, newOutput and setCurrentDevice move into this function, and the last of them becomes fatal, since nothing after it makes sense without a device.

On the recording side, the Recorder in the test support reads a source by name on its own thread, and the UID is the source's name, so the two fit together. It uses the simple PulseAudio API. The support header already includes that API, but whether this test's target links its library is something I still have to check in the build.

I do not compare the recording with the played pattern byte for byte. That would need the device to run at 48 kHz without any conversion, and nothing in the tests at hand promises this for the helper's device. What the device must do is carry stereo sound, so I ask for a nonzero sample on the left and on the right. If the recording were the two frames 0 0 0 0 and 1 0 0 0, soundOnBothChannels would set left, leave right false, and return false. With a second frame of 1 0 1 0 it returns true.

The function also listens for 200 milliseconds before the queue starts and expects no nonzero byte. Without this, noise from elsewhere could pass for our sound. An empty recording also satisfies that check, which is right: a server that has not delivered anything yet has not delivered sound either. After the start, the recording is checked up to 100 times, 50 milliseconds apart, so a slow server gets about five seconds, while a quick one ends the wait early.

The waiting is a plain loop around mainQueue.runFor. TestMainQueue also has runUntil, but that re-evaluates its condition only after a task has run or at the limit. The recorder posts no tasks, so runUntil could sit out the whole limit even though the sound arrived long before.

Order and lifetime need care, because the played callback runs on the connection's loop thread. The lambda refers to the sound vector and to the queue pointer, so both are declared before anything can call it. The four buffers are filled and enqueued before start, and afterwards only the callback enqueues. From start onwards I use EXPECT checks, so the function always reaches recorder.stop() and then dispose(), after which no callback runs. The recorder stops while the output still plays, because its blocking read needs data to return.

The new TearDown does its work only when the test has failed. It runs the helper with --remove --permanent and waits for the count to reach zero, without judging either result. Running it after every test would be simpler, but it would run --remove --permanent after tests that wrote no startup file, and it could hide a test that forgot its own removal. A test skipped in SetUp has no failure, so the function returns before it touches anything, which matters when no private server is running.

I also add a test that makes the device, plays through it, removes it, and does all of this a second time. The first test repeats creation while the device is in place and repeats removal when it is already gone, but within one test it never creates the device again after a removal. The helper has to report "created" in both rounds, since the count is back at zero each time, and the second device has to carry sound as well. This also exercises the lookup of the UID after the old source has gone.

Two smaller gaps close along the way. The PipeWire test checks that its configuration file is gone after the removal but not that the device is. It now expects the settled count to be 0, polled because nodes leave the graph a moment late. In the unreachable-server test, the helper must fail and say "no sound server", and now the real server must also show no device, so a helper that ignored PULSE_SERVER and still created one would be caught.

The opening comment says the helper is checked from two sides and that each test cleans up after itself. Both statements become incomplete, so I rewrite it to name the sound as the third side and TearDown as the one that cleans up after a failure. Everything else stays within the tests; the helper and the audio layer keep their behaviour.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,12 +20,13 @@
 using platform::kOk;
 using testing::run;
 
-// Runs the loopback helper through the shell and checks it from two sides: its exit status and
-// output, and the number of "BlackHole 2ch" devices that PulseAudioHardware lists. The tests share
-// one server and one configuration directory, so those that add the device or a startup file take
-// it away again for the next, which counts from none. On PipeWire the count is polled, because
-// changes show up late. Of the two tests for --permanent, only the one that fits the running
-// server goes ahead.
+// Runs the loopback helper through the shell and checks it from three sides: its exit status and
+// output, the number of "BlackHole 2ch" devices that PulseAudioHardware lists, and whether sound
+// played into the device can be recorded from it. The tests share one server and one configuration
+// directory, so those that add the device or a startup file take it away again for the next, which
+// counts from none; after a failed test, TearDown() does so. On PipeWire the count is polled,
+// because changes show up late. Of the two tests for --permanent, only the one that fits the
+// running server goes ahead.
 std::string helper(const std::string& arguments) {
   return std::string("'") + KORVANE_LOOPBACK_HELPER + "' " + arguments;
 }
@@ -64,6 +67,17 @@
   return text.str();
 }
 
+// Whether a recording in kFormat holds a nonzero sample on the left and on the right channel.
+bool soundOnBothChannels(const std::vector<std::uint8_t>& bytes) {
+  bool left = false;
+  bool right = false;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += testing::kFormat.bytesPerFrame) {
+    left = left || bytes[i] != 0 || bytes[i + 1] != 0;
+    right = right || bytes[i + 2] != 0 || bytes[i + 3] != 0;
+  }
+  return left && right;
+}
+
 class LoopbackHelper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +87,13 @@
       GTEST_SKIP() << "needs KORVANE_TEST_NO_LOOPBACK=1 scripts/env/with-pulse";
     }
   }
+  // A failed test may have stopped before its own removal. What it left would spoil the next test's
+  // count, so it is taken away here; a test that passed has already done so itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    run(helper("--remove --permanent"));
+    loopbackCountSettled(hardware, mainQueue, 0);
+  }
   // Declared before the members that are built with it; as destruction runs backwards, it also
   // outlives them.
   testing::TestMainQueue mainQueue;
@@ -80,6 +101,48 @@
   PulseAudioHardware layer{context, mainQueue};
   testing::Reads hardware{layer, mainQueue};
   PulseAudioOutput output{context};
+
+  // Plays into the device through an output queue while recording its source: no sound before the
+  // queue starts, sound on both channels afterwards. The samples are not compared with those played,
+  // because the device may run in another format.
+  void expectCarriesSound() {
+    std::string uid;
+    ASSERT_EQ(hardware.deviceUID(testing::deviceNamed(hardware, "BlackHole 2ch"), uid), kOk);
+
+    const std::vector<std::uint8_t> sound = testing::pattern(1);
+    std::unique_ptr<platform::AudioOutputQueue> queue;
+    // Also the queue's callback: each buffer handed back is filled and enqueued again.
+    const auto play = [&sound, &queue](platform::OutputBuffer& buffer) {
+      std::copy(sound.begin(), sound.end(), buffer.audioData);
+      buffer.audioDataByteSize = testing::kBufferBytes;
+      return queue->enqueueBuffer(buffer);
+    };
+    ASSERT_EQ(output.newOutput(testing::kFormat, play, queue), kOk);
+    ASSERT_EQ(queue->setCurrentDevice(uid), kOk);
+    for (int i = 0; i < 4; ++i) {
+      platform::OutputBuffer* buffer = nullptr;
+      ASSERT_EQ(queue->allocateBuffer(testing::kBufferBytes, buffer), kOk);
+      ASSERT_EQ(play(*buffer), kOk);
+    }
+
+    testing::Recorder recorder(uid);
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    mainQueue.runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(testing::firstNonZero(recorder.data()).has_value()) << "sound before anything is played";
+
+    // No fatal checks from here on, so that the queue is always disposed of before its callback's
+    // variables go.
+    EXPECT_EQ(queue->start(), kOk);
+    bool heard = false;
+    for (int i = 0; i < 100 && !heard; ++i) {
+      mainQueue.runFor(std::chrono::milliseconds(50));
+      heard = soundOnBothChannels(recorder.data());
+    }
+    EXPECT_TRUE(heard) << recorder.error();
+    // Stopped while the output still plays: the recorder's blocking read returns only with data.
+    recorder.stop();
+    queue->dispose();
+  }
 };
 
 TEST_F(LoopbackHelper, CreatesTheDeviceOnceAndRemovesIt) {
@@ -94,14 +157,8 @@
     EXPECT_NE(created.output.find(round == 0 ? "created" : "nothing to do"), std::string::npos) << created.output;
     EXPECT_EQ(loopbackCountSettled(hardware, mainQueue, 1), 1);
   }
-  // The device is usable as the output's target.
-  std::string uid;
-  ASSERT_EQ(hardware.deviceUID(testing::deviceNamed(hardware, "BlackHole 2ch"), uid), kOk);
-  std::unique_ptr<platform::AudioOutputQueue> queue;
-  ASSERT_EQ(output.newOutput(
-                testing::kFormat, [](platform::OutputBuffer&) {}, queue),
-            kOk);
-  EXPECT_EQ(queue->setCurrentDevice(uid), kOk);
+  // The device is usable as the output's target, and what is played there can be recorded.
+  expectCarriesSound();
   EXPECT_NE(run("pactl list modules").output.find("norewinds=1"), std::string::npos);
 
   // The second round has nothing left to remove and must still exit with 0.
@@ -114,6 +171,25 @@
   // The device count sees only the name "BlackHole 2ch"; this also shows that the korvane_loopback
   // sink is unloaded.
   EXPECT_EQ(run("pactl list short modules").output.find("korvane_loopback"), std::string::npos);
+}
+
+// A removal leaves nothing behind that keeps the helper from making the device again, or sound from
+// passing through the new one.
+TEST_F(LoopbackHelper, MakesAWorkingDeviceAgainAfterItsRemoval) {
+  ASSERT_EQ(loopbackCountSettled(hardware, mainQueue, 0), 0);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const testing::CommandResult created = run(helper(""));
+    ASSERT_EQ(created.status, 0) << created.output;
+    EXPECT_NE(created.output.find("created"), std::string::npos) << created.output;
+    ASSERT_EQ(loopbackCountSettled(hardware, mainQueue, 1), 1);
+    expectCarriesSound();
+
+    const testing::CommandResult removed = run(helper("--remove"));
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    ASSERT_EQ(loopbackCountSettled(hardware, mainQueue, 0), 0);
+  }
 }
 
 TEST_F(LoopbackHelper, PermanentWritesTheStartupFileOnceAndRemovesIt) {
@@ -121,12 +197,15 @@
   const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/pulse/default.pa";
   // Starts without the file, so that the text checked below is the helper's alone.
   std::remove(file.c_str());
+  // With a device left over, the count of one below would hold without the helper's doing.
+  ASSERT_EQ(loopbackCount(hardware), 0);
 
   for (int round = 0; round < 2; ++round) {
     const testing::CommandResult made = run(helper("--permanent"));
     EXPECT_EQ(made.status, 0) << made.output;
   }
   EXPECT_EQ(loopbackCount(hardware), 1);
+  expectCarriesSound();
   const std::string text = readFile(file);
   // rfind() from position 0 matches only at the start. A user's default.pa is read in place of the
   // system's, so without this first line the system's modules would not be loaded.
@@ -151,9 +230,12 @@
   if (!onPipeWire()) GTEST_SKIP() << "PipeWire's configuration";
   const std::string file =
       std::string(std::getenv("XDG_CONFIG_HOME")) + "/pipewire/pipewire-pulse.conf.d/korvane-loopback.conf";
+  // The counts of one and two below are the helper's and the second server's only from none.
+  ASSERT_EQ(loopbackCountSettled(hardware, mainQueue, 0), 0);
   const testing::CommandResult made = run(helper("--permanent"));
   ASSERT_EQ(made.status, 0) << made.output;
   ASSERT_EQ(loopbackCountSettled(hardware, mainQueue, 1), 1);
+  expectCarriesSound();
   EXPECT_NE(readFile(file).find("norewinds=1"), std::string::npos);
 
   // A runtime directory of its own keeps the second server's socket apart from the first one's.
@@ -181,6 +263,8 @@
   EXPECT_EQ(removed.status, 0) << removed.output;
   // Here the whole file goes, unlike PulseAudio's default.pa, which keeps its include line.
   EXPECT_FALSE(std::ifstream(file).good());
+  // The second server's device went with it, the first one's with the removal.
+  EXPECT_EQ(loopbackCountSettled(hardware, mainQueue, 0), 0);
 }
 
 TEST_F(LoopbackHelper, TellsWhenNoServerAnswers) {
@@ -188,6 +272,8 @@
   const testing::CommandResult result = run("PULSE_SERVER=unix:/nonexistent/native " + helper(""));
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.output.find("no sound server"), std::string::npos) << result.output;
+  // Nor did the helper turn to the server that does run.
+  EXPECT_EQ(loopbackCount(hardware), 0);
 }
 
 }  // namespace
